The TArray benchmarks in this file print times and item throughput and nothing about the allocator. When AddItem comes out slower than push_back, the output does not say whether the array went to GMalloc too often, spent its time inside the allocator, or lost it in the append itself. Show, for the TArray runs on the default allocator, how many Malloc, Realloc and Free calls one iteration makes and how many seconds it spends inside them. Runs on a heap that keeps no statistics must not show misleading zeros. The measured loops must stay as they are.

BM_TArrayAddItem and BM_TArrayAddItemReserved run their loop and then report only the number of items processed. The time of an iteration mixes three things: the appends, the growth steps and the work of the allocator behind GMalloc. The comment at the top of the file already says that the default allocator reads the clock twice per call, so the number of calls matters a great deal to the result, yet a reader of the output has to guess it.

The figures already exist. FMalloc has public MallocCount, ReallocCount and FreeCount fields, and MallocTime, ReallocTime and FreeTime in seconds, and the default allocator counts and times every call. What is missing is a reading before the loop and one after it. The benchmark library shows user counters beside the times, and a counter marked kAvgIterations is divided by the iteration count when it is presented, so I can hand over plain totals for the run.

I put both readings into a scope object, FScopedAllocatorReport, in the same manner as FScopedPlainHeap. It is constructed first in the benchmark function and its destructor runs when the function returns. Both moments lie outside the range-for over State, which is where the library starts and stops its timer, so the measured code gains no instruction. Counting inside the loop, for instance by watching GetData() change, would disturb the very path being measured, and it would also miss a Realloc that extends a block in place.

Take an example run of 500 iterations in which ReallocCount rises from 200 to 5200. Under the present lines the output has the times and the item rate and no trace of those 5000 calls. Under the new lines the Reallocs column receives a total of 5000 and shows 10 per iteration. AllocSeconds works the same way: if the three time fields together grow by 0.001 seconds over those 500 iterations, it shows 2 microseconds per iteration, which can be set against the iteration time directly. Part of the clock reading probably falls outside the interval the allocator measures, so this figure is best read as a lower bound of the allocator's share.

BM_TArrayAddItemUntimedMalloc needs care because it calls BM_TArrayAddItem with a plain heap in GMalloc. That heap forwards to the C library and never touches the inherited fields, so all three counts are 0 before and 0 after. Printing them would claim that the array never allocates. The destructor therefore returns without adding a column when no count has moved. A heap that does keep statistics always moves at least one, because every iteration appends to an empty array and releases it again. The report holds a reference to the allocator that was active when it started, and it is destroyed before the plain heap leaves scope, so both readings come from the same object.

For the reserved variant the columns also check an assumption. ReserveSpace is called with the full item count, so Mallocs and Reallocs together should read about 1. A larger sum would mean that the reserved storage does not last for the appends and that the benchmark no longer measures the inlined path alone. I state this beside the report, since the number is only useful to someone who knows what to expect.

I leave the std::vector benchmarks alone. A vector with its standard allocator does not go through GMalloc, so the report would find nothing to show there. The benchmark names do not change either, so lookups by name keep working.

There is no pass or fail check to add here, but a run of the binary should confirm three things: the default-allocator runs show four extra columns, the untimed variant shows none, and the reserved runs show about one allocation per iteration for both arguments. CSV output deserves a separate look, because that reporter takes its column names from the first group it prints, and not every benchmark has these counters.

@@ -2,22 +2,60 @@
 // empty container, growth included, and the same into storage reserved up front (the inlined
 // path alone). The default allocator reads the clock twice per call for its statistics; the
 // untimed variant puts a plain heap allocator in GMalloc to show what that costs the array.
+// On the default allocator the TArray benchmarks also show its calls and seconds per iteration,
+// which tells a slow append from an array that allocates too often.
 #include "BenchHeap.h"
 #include "BenchRatio.h"
 
 #include <tvCore/tvCore.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace Tolvane;
 
 namespace {
 
+// Adds what GMalloc did during one benchmark run to its output, averaged per iteration: the
+// columns Mallocs, Reallocs and Frees count calls, AllocSeconds is the time spent inside them.
+// Declared before the timed loop, it reads the statistics there and again when the benchmark
+// function returns, so the loop itself does no extra work.
+struct FScopedAllocatorReport {
+    benchmark::State& State;
+    const FMalloc& Heap = *GMalloc;
+    const std::int32_t Mallocs = Heap.MallocCount;
+    const std::int32_t Reallocs = Heap.ReallocCount;
+    const std::int32_t Frees = Heap.FreeCount;
+    const double Seconds = SecondsInside(Heap);
+
+    explicit FScopedAllocatorReport(benchmark::State& InState) : State(InState) {}
+    ~FScopedAllocatorReport()
+    {
+        // A heap that keeps no statistics gets no columns: zeros would read as "no allocations".
+        if (Heap.MallocCount == Mallocs && Heap.ReallocCount == Reallocs && Heap.FreeCount == Frees)
+            return;
+        Show("Mallocs", static_cast<double>(Heap.MallocCount) - Mallocs);
+        Show("Reallocs", static_cast<double>(Heap.ReallocCount) - Reallocs);
+        Show("Frees", static_cast<double>(Heap.FreeCount) - Frees);
+        Show("AllocSeconds", SecondsInside(Heap) - Seconds);
+    }
+    FScopedAllocatorReport(const FScopedAllocatorReport&) = delete;
+    FScopedAllocatorReport& operator=(const FScopedAllocatorReport&) = delete;
+
+private:
+    void Show(const char* Name, double Total)
+    {
+        State.counters[Name] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    }
+    static double SecondsInside(const FMalloc& From) { return From.MallocTime + From.ReallocTime + From.FreeTime; }
+};
+
 // Each iteration starts from an empty TArray and appends Items ints, so every growth step and the
 // array's release at the end of the iteration are timed; DoNotOptimize on the data pointer and
 // ClobberMemory keep the appended values from being discarded as unused stores.
 void BM_TArrayAddItem(benchmark::State& State)
 {
+    FScopedAllocatorReport Report(State);
     const int Items = static_cast<int>(State.range(0));
     for (auto _ : State) {
         TArray<int> Array;
@@ -36,6 +74,7 @@
 {
     // Heap puts the plain heap in GMalloc and puts the previous allocator back when it leaves
     // scope, after the call returns, so the same body runs with only the allocator changed.
+    // The plain heap keeps no statistics, so this variant shows no allocator columns.
     tvbench::FScopedPlainHeap Heap;
     BM_TArrayAddItem(State);
 }
@@ -57,6 +96,9 @@
 
 void BM_TArrayAddItemReserved(benchmark::State& State)
 {
+    // Mallocs and Reallocs together should show about 1 here; more would mean that the reserved
+    // storage did not last and the loop measures growth as well.
+    FScopedAllocatorReport Report(State);
     const int Items = static_cast<int>(State.range(0));
     for (auto _ : State) {
         TArray<int> Array;
